The rail's add card takes its line heights from font metrics that are shorter than its Arabic text is really laid out. The title and subtitle therefore run into the gap between them and into the padding. The card should give both lines their full laid-out height, in its size hint and when painted, so that Arabic stays readable.

RailAddCard asks QFontMetricsF for the heights of its title and subtitle, once in sizeHint and again in paintEvent. As the comment on laidLineHeight in the header says, the theme's family list leads with a Latin face whose metrics are shorter than the Arabic face's. QFontMetricsF::height() reports that leading face, while Arabic letters are laid out with the taller fallback face. Because the text is drawn with Qt::TextDontClip and centred, a line taller than its box is not cut there but spills out above and below it.

The sizes in the present comment show the effect. Metric heights of 20.4 and 16.2 with the gap of 3 give 40, and a card 68 high. Suppose the same fonts lay Arabic out at 27.2 and 21.6. The title then overhangs its box by 3.4 on each side and the subtitle by 2.7, which together is more than the gap of 3, so the two lines overlap by about 3.1. With the laid heights, 27.2 + 3 + 21.6 rounds up to 52 and the card is 80 high. In it the title's box runs from 14.1 to 41.3 and the subtitle's starts at 44.3, which leaves the gap intact.

I use laidLineHeight because it exists for exactly this mismatch, and PathText on the learning path screen already sizes its lines with it. Raising the padding or the gap by a constant would only suit one pair of faces and would leave the boxes in paintEvent too small. Both functions have to change together: a taller hint alone would still put the subtitle too close under the title, and larger boxes alone would eat into the padding of a card that is too short.

The visible consequence is a taller add card wherever the laid height exceeds the metrics, even if its text is purely Latin, since the measure depends on the font and not on the string. An empty subtitle still keeps its room, and a card given some other height still centres the pair. A test should pin down that the hinted height is at least the sum of both fonts' laidLineHeight values, the gap and the padding. I still have to check whether any existing test expects the old height.

@@ -405,10 +405,13 @@
 
 QSize RailAddCard::sizeHint() const {
     const ThemeData& t = AppTheme::of(this);
-    // Rounded up so that fractional font heights are not cut: 20.4 + 3 + 16.2 becomes 40, and with
-    // the padding the card is 68 high.
-    const int h = int(std::ceil(QFontMetricsF(bodyFont(t, kAddCardTitleSize, 700)).height() + kAddCardLineGap +
-                                QFontMetricsF(bodyFont(t, kAddCardSubtitleSize, 400)).height()));
+    // The heights as laid out, since the font's own metrics are those of its leading Latin face and
+    // too short for Arabic text.
+    const double titleHeight = laidLineHeight(bodyFont(t, kAddCardTitleSize, 700));
+    const double subtitleHeight = laidLineHeight(bodyFont(t, kAddCardSubtitleSize, 400));
+    // Rounded up so that fractional line heights are not cut: 27.2 + 3 + 21.6 becomes 52, and with
+    // the padding the card is 80 high.
+    const int h = int(std::ceil(titleHeight + kAddCardLineGap + subtitleHeight));
     return {320, h + 2 * kAddCardPadV};
 }
 
@@ -430,7 +433,9 @@
     p.restore();
     const QFont title = bodyFont(t, kAddCardTitleSize, 700);
     const QFont subtitle = bodyFont(t, kAddCardSubtitleSize, 400);
-    const double th = QFontMetricsF(title).height(), sh = QFontMetricsF(subtitle).height();
+    // The same laid heights as in sizeHint. The text is centred in its box without clipping, so a
+    // box shorter than the line would let it spill into the gap and the padding.
+    const double th = laidLineHeight(title), sh = laidLineHeight(subtitle);
     // Both lines are counted here and in sizeHint, so an empty subtitle still keeps its room.
     const double top = (height() - th - kAddCardLineGap - sh) / 2;
     p.setFont(title);
